The directory dialog's tests refuse a name only once, so the rules for a valid name are hardly covered: quoted names, the 30-byte limit, dots, signs. The link dialog's rows miss quoted and malformed dotted names, and a password quote with CURRENT_USER. Nothing checks that a refused form keeps its input and can be corrected and accepted. Two existing checks are also weak: the Cancel test for links passes even if Cancel does nothing, and the link fields are compared only as one joined string. Please cover these cases, because users lose typed input if they regress.

The slot list has one test for the directory dialog and four functions for the link dialog, of which linkCheck and linkCheck_data form a table. The closing lines of directoryDialog count a single recorded message, "the earlier refusal", so that test sees exactly one refused name. The rule behind the refusal is much richer than one case can show.

The rule is stated with isValidIdentifier. A plain name starts with a letter and continues with letters, digits, '_', '$' or '#'. A quoted name is not empty and holds no further double quote. Either form has at most 30 bytes of UTF-8 without the quotes. If the dialog stopped applying any one of these conditions, a test with one refused name would probably not notice.

The link table is better, but its visible order of checks stops at simple cases. It accepts "L.WORLD" and refuses a double quote in the password of "scott". It has to say more about two points the headers promise: a link name may be several identifiers joined by dots, each valid on its own, and the password is checked only when the statement carries it. For CURRENT_USER the statement has no IDENTIFIED BY clause, so a quote in the password does no harm there.

The third gap is what happens after a refusal. The header of TfrmNewDir says that the dialog stays open with the input. TfrmNewLink promises only that the dialog stays open on the first field that is missing or unusable, but keeping the input is plainly the point of staying open. The end of linkCheck looks at visibility and result, and it never looks at the fields.

Two existing checks are weaker than they look. In linkCancel the dialog is new, and the comment in linkCheck already notes that a new dialog's result is Rejected (0). If the Cancel button were not connected at all, result() would still be 0 and the comparison with Rejected would pass. Setting the result to -1 before the click makes that same broken button fail, because -1 is not 0.

The other weak check joins name, connectTo, password and connectString and compares the result with "Lscotttigerdb". A link() that returned an empty name and "Lscott" as connectTo would give the same joined text and pass. Comparing field by field, the name "" against "L" fails at once, and the failure says which field is wrong. This is strictly stronger, so no check is lost by replacing the joined one.

I therefore want two small helpers for the link form, one that enters a DbLinkFields and one that compares link() with an expected DbLinkFields. The struct already carries exactly the five values of the form, so a separate test type would only repeat it. An untouched form should equal a default-constructed DbLinkFields, which is public with empty strings, and that gives a compact check of the initial state. The comment about when link() reads the controls has to change slightly, because the comparison now makes a call of its own before the combo changes.

For the directory dialog I prefer a table over more steps in directoryDialog. Each name gets a fresh dialog, and a failure carries the row's name. A Boolean column is enough, since every refusal there has the same text, "Directory name is not a valid Oracle identifier." I keep that text as a literal instead of using the ddlmsg constant, so a changed wording still shows up in the test.

The byte limit needs care. Thirty times 'A' is the longest plain name and must pass. To show that the limit counts bytes and not characters, I use the character 0xe9, which takes two bytes in UTF-8. Fifteen of them in quotes are 30 bytes and pass, and sixteen are 32 bytes and must be refused although they are only 16 characters. I put these in double quotes because I do not want to depend on which non-ASCII characters count as letters in a plain name.

The refused directory names should each break one condition: "1DIR" starts with a digit, "DP-DIR" holds a sign that is not allowed, and "SYS.DP_DIR" is dotted, which suits a link name but not a directory name. Empty quotes, a quote inside the quotes and a quote that is never closed cover the quoted form. I leave out names with blanks around them, because whether the dialog trims its input would still have to be checked.

After a refusal, the directory test should correct only the name and press OK again. The path then has to survive, the dialog has to close with Accepted, and the count of recorded entries has to stay at 1. I give the path a single quote in every run. The dialog does not judge the path, and the statement builder doubles quotes in literals, so this character must not cause a refusal.

The link form deserves one longer scenario, since its checks have an order. I start with the name "bad name" and nothing else, then add "scott tiger", a password with a double quote, and finally the connect string. The first three presses of OK report the missing remote user, password and connect string. The fourth reports the bad name, because syntax comes after emptiness. Correcting the name and the user leads to the remote user message and then to the quote message, so six messages appear in all. With the password "tiger" the seventh press closes the dialog and adds no message.

That scenario works only if every field typed earlier is still there, since each step touches a single control. It also sets the type to PRIVATE, so a refusal that reset the combo to PUBLIC would fail the final comparison. In linkCheck the type stays PUBLIC as today, and the comparison after OK runs for accepted and refused rows alike, because the caller probably reads link() once the dialog has closed.

For the link table, an example makes the rule about the password concrete. With "scott" and the password ti"ger, the existing row expects "Remote user password must not contain a double quote." With CURRENT_USER and the same password, the new expectation is an empty message and a closed dialog. The table's comment should mention this exception. The remaining new rows pin the order of the syntax checks, an empty part as in "L..WORLD", a dotted remote user, and quoted identifiers for both name and user.

@@ -1,5 +1,5 @@
-// The directory and database link dialogs: captions, control names, initial values, and the link
-// dialog's field check with its order and messages.
+// The directory and database link dialogs: captions, control names, initial values, each dialog's
+// field check with its messages, and the input that stays in the form when a check refuses it.
 #include "AppFixture.h"
 
 #include "files/TfrmNewDir.h"
@@ -25,6 +25,33 @@
     for (const QLabel *l : w.findChildren<QLabel *>())
         out << l->text();
     return out;
+}
+
+// The name as an identifier typed in double quotes.
+QString quoted(const QString &name)
+{
+    return QString("\"%1\"").arg(name);
+}
+
+// Enters the fields into the form, the type included.
+void fillLink(TfrmNewLink &d, const DbLinkFields &fields)
+{
+    d.cbLinkType()->setCurrentIndex(fields.isPublic ? 0 : 1);
+    d.eName()->setText(fields.name);
+    d.cbConnectTo()->setEditText(fields.connectTo);
+    d.ePwd()->setText(fields.password);
+    d.eConnStr()->setText(fields.connectString);
+}
+
+// Compares what the form holds with the expected fields one by one, so a failure names the field.
+void verifyLink(const TfrmNewLink &d, const DbLinkFields &expected)
+{
+    const DbLinkFields fields = d.link();
+    QCOMPARE(fields.isPublic, expected.isPublic);
+    QCOMPARE(fields.name, expected.name);
+    QCOMPARE(fields.connectTo, expected.connectTo);
+    QCOMPARE(fields.password, expected.password);
+    QCOMPARE(fields.connectString, expected.connectString);
 }
 
 // Shared checks for both dialogs. A failed QVERIFY or QCOMPARE here returns only from this helper;
@@ -45,14 +72,18 @@
 
 } // namespace
 
-// Each slot runs as its own test; linkCheck runs once for each row that linkCheck_data adds.
+// Each slot runs as its own test; directoryCheck and linkCheck run once for each row that their
+// _data functions add.
 class tst_ObjectDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void directoryDialog();
+    void directoryCheck_data();
+    void directoryCheck();
     void linkDialogControls();
     void linkCheck_data();
     void linkCheck();
+    void linkCorrected();
     void linkCancel();
 };
 
@@ -91,6 +122,57 @@
     QCOMPARE(f.ui.shown().size(), size_t(1));
 }
 
+// The name must be a single identifier, plain or in double quotes, of at most 30 bytes without the
+// quotes.
+void tst_ObjectDialogs::directoryCheck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("signs and digits") << "dp_$#1" << true;
+    QTest::newRow("blank in quotes") << quoted("my dir") << true;
+    QTest::newRow("30 letters") << QString(30, QLatin1Char('A')) << true;
+    // This character takes two bytes in UTF-8, so 15 of them fill the limit and 16 exceed it.
+    QTest::newRow("30 bytes in 15 characters") << quoted(QString(15, QChar(0xe9))) << true;
+    QTest::newRow("32 bytes in 16 characters") << quoted(QString(16, QChar(0xe9))) << false;
+    QTest::newRow("digit first") << "1DIR" << false;
+    QTest::newRow("hyphen") << "DP-DIR" << false;
+    // Only a link name may have several parts.
+    QTest::newRow("dotted") << "SYS.DP_DIR" << false;
+    QTest::newRow("empty quotes") << quoted(QString()) << false;
+    QTest::newRow("quote inside quotes") << quoted("DP\"DIR") << false;
+    QTest::newRow("unclosed quote") << "\"DP_DIR" << false;
+}
+
+// Each run enters the name and a path with a single quote, which the dialog does not judge, and
+// presses OK. A refused form is then corrected and accepted.
+void tst_ObjectDialogs::directoryCheck()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    const QString path = "/u01/it's here";
+    AppFixture f;
+    TfrmNewDir d;
+    d.eName()->setText(name);
+    d.ePath()->setText(path);
+    d.show();
+    d.bOK()->click();
+    QCOMPARE(d.eName()->text(), name);
+    if (accepted) {
+        QCOMPARE(f.ui.shown().size(), size_t(0));
+    } else {
+        QCOMPARE(f.ui.messageTexts(), QStringList{"Directory name is not a valid Oracle identifier."});
+        QVERIFY(d.isVisible());
+        // Only the name is typed again; the path must still be there at the end.
+        d.eName()->setText("DP_DIR");
+        d.bOK()->click();
+        QCOMPARE(f.ui.shown().size(), size_t(1));
+    }
+    QCOMPARE(d.ePath()->text(), path);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+}
+
 void tst_ObjectDialogs::linkDialogControls()
 {
     AppFixture f;
@@ -131,19 +213,16 @@
     // '*'.
     QCOMPARE(d.ePwd()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, d.ePwd()), int('*'));
 
-    // The fields as the statement takes them.
-    type->setCurrentIndex(1);
-    // Index 1 is PRIVATE, so link() below must report isPublic as false.
-    d.eName()->setText("L");
-    connectTo->setEditText("scott");
-    d.ePwd()->setText("tiger");
-    d.eConnStr()->setText("db");
+    // An untouched form is a public link with empty fields, which is also what DbLinkFields starts
+    // with.
+    verifyLink(d, DbLinkFields{});
+
+    // The fields as the statement takes them, here for a PRIVATE link.
+    const DbLinkFields typed{false, "L", "scott", "tiger", "db"};
+    fillLink(d, typed);
     // link() reads the controls when it is called, so the later change to the combo shows up in
-    // the second call.
-    const DbLinkFields fields = d.link();
-    QVERIFY(!fields.isPublic);
-    // With "L", "scott", "tiger" and "db", concatenating the four fields gives "Lscotttigerdb".
-    QCOMPARE(fields.name + fields.connectTo + fields.password + fields.connectString, QString("Lscotttigerdb"));
+    // the next call.
+    verifyLink(d, typed);
     connectTo->setCurrentIndex(0);
     // Picking item 0 replaces the typed "scott" with the item text.
     QCOMPARE(d.link().connectTo, QString("CURRENT_USER"));
@@ -151,7 +230,7 @@
 
 // The rows show the order of the checks. Emptiness comes first: name, then remote user, then
 // password, then connect string. Syntax comes after that: name, remote user, then a password
-// quote. An empty message means OK closes the dialog.
+// quote, unless the remote user is CURRENT_USER. An empty message means OK closes the dialog.
 void tst_ObjectDialogs::linkCheck_data()
 {
     QTest::addColumn<QString>("name");
@@ -215,6 +294,27 @@
                                               << "ti\"ger"
                                               << "db"
                                               << "Remote user password must not contain a double quote.";
+    // With several unusable fields, the name is reported before the remote user, and the remote
+    // user before the password.
+    const QString badName = "Database link name is not a valid Oracle identifier or dotted name of identifiers.";
+    const QString badUser = "Remote user name is neither CURRENT_USER nor a valid Oracle identifier.";
+    QTest::newRow("bad name before a bad remote user") << "bad name"
+                                                       << "scott tiger"
+                                                       << "ti\"ger"
+                                                       << "db" << badName;
+    QTest::newRow("bad remote user before a quote") << "L"
+                                                    << "scott tiger"
+                                                    << "ti\"ger"
+                                                    << "db" << badUser;
+    // Each part of a dotted name must be an identifier; a remote user has one part only.
+    QTest::newRow("empty part in name") << "L..WORLD"
+                                        << "scott"
+                                        << "tiger"
+                                        << "db" << badName;
+    QTest::newRow("dotted remote user") << "L"
+                                        << "scott.tiger"
+                                        << "tiger"
+                                        << "db" << badUser;
     // A dotted name such as "L.WORLD" passes the identifier check.
     QTest::newRow("filled") << "L.WORLD"
                             << "scott"
@@ -227,6 +327,15 @@
                                   << "x"
                                   << "db"
                                   << "";
+    QTest::newRow("quoted identifiers") << quoted("my link") + ".WORLD" << quoted("scott tiger") << "tiger"
+                                        << "db"
+                                        << "";
+    // The statement for CURRENT_USER carries no password, so a quote in it does no harm.
+    QTest::newRow("double quote in unused password") << "L"
+                                                     << "CURRENT_USER"
+                                                     << "ti\"ger"
+                                                     << "db"
+                                                     << "";
 }
 
 // Each run fills the fields as a user would, presses OK and compares what happened with the row's
@@ -240,10 +349,8 @@
     QFETCH(QString, message);
     AppFixture f;
     TfrmNewLink d;
-    d.eName()->setText(name);
-    d.cbConnectTo()->setEditText(connectTo);
-    d.ePwd()->setText(password);
-    d.eConnStr()->setText(connectString);
+    const DbLinkFields typed{true, name, connectTo, password, connectString};
+    fillLink(d, typed);
     // The dialog is shown so that isVisible can tell whether OK closed it; a dialog that was never
     // shown is invisible either way.
     d.show();
@@ -260,6 +367,45 @@
         // A new dialog's result is Rejected (0), so this shows OK did not accept.
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
+    // Accepted or refused, the form still holds what was typed.
+    verifyLink(d, typed);
+}
+
+// One form corrected a field at a time: each OK reports the next problem, and the fields typed
+// before stay until the last correction closes the dialog.
+void tst_ObjectDialogs::linkCorrected()
+{
+    AppFixture f;
+    TfrmNewLink d;
+    d.show();
+    d.cbLinkType()->setCurrentIndex(1);
+    d.eName()->setText("bad name");
+    d.bOK()->click();
+    d.cbConnectTo()->setEditText("scott tiger");
+    d.bOK()->click();
+    d.ePwd()->setText("ti\"ger");
+    d.bOK()->click();
+    // From here on no field is empty, so the syntax of the fields is judged.
+    d.eConnStr()->setText("db");
+    d.bOK()->click();
+    d.eName()->setText("L");
+    d.bOK()->click();
+    d.cbConnectTo()->setEditText("scott");
+    d.bOK()->click();
+    QCOMPARE(f.ui.messageTexts(),
+             (QStringList{"Remote user name is not specified.", "Remote user password is not specified.",
+                          "Connect string is not specified.",
+                          "Database link name is not a valid Oracle identifier or dotted name of identifiers.",
+                          "Remote user name is neither CURRENT_USER nor a valid Oracle identifier.",
+                          "Remote user password must not contain a double quote."}));
+    QVERIFY(d.isVisible());
+
+    d.ePwd()->setText("tiger");
+    d.bOK()->click();
+    QCOMPARE(f.ui.shown().size(), size_t(6));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+    verifyLink(d, {false, "L", "scott", "tiger", "db"});
 }
 
 // Cancel on a partly filled form rejects the dialog without running the field check, so no message
@@ -269,6 +415,8 @@
     AppFixture f;
     TfrmNewLink d;
     d.eName()->setText("L");
+    // A new dialog's result is already Rejected, so it is set to -1 to show that Cancel sets it.
+    d.setResult(-1);
     d.bCancel()->click();
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(f.ui.shown().size(), size_t(0));
